Copy, Paste and Delete are meant to act on the assign dialog's unapplied record while that dialog is open, and the patch should change only when the dialog is applied. The main window tests close the dialog before they try these commands, so a regression that wrote straight to the patch, or copied the patch's stored record, would go unnoticed.

Please cover the three commands with the dialog open, before and after it is applied. The steps that close the dialog and return the target to the window should be written once, and should confirm that the window has let the dialog go.

The window promises two behaviours for the assignment commands. Without the assign dialog they act on the patch's record of the selected area. With the dialog open, copy takes the dialog's working copy, while paste and delete only show their record in it until it is applied. The present tests steer around the second behaviour. Both places that deal with an open dialog call AttemptClose, settle and switch the target back to the window before going on, and the comment above kRecordFlavor states this as the rule.

That gap matters because the two behaviours are easy to confuse in code. If the Delete command cleared the patch directly while the dialog was open, the user would lose a stored assignment without having pressed OK. If Copy read the patch instead of the dialog, the user would copy a record other than the one on screen. Neither mistake would upset a check that runs after the dialog is closed.

I want one test that follows a record through the dialog in both directions. It puts a msgType_CC record in the scrap, opens area 3, which starts with no assignment, and sends Paste to the window. The patch must still report message 0 for area 3. After ApplyDialogParam it must report msgType_CC. Then Delete is sent, and the patch must keep msgType_CC until the second apply, which brings it back to 0. Each command is therefore checked on both sides of an apply, so a command that does nothing fails as surely as one that writes too early.

Copy needs a moment when the dialog and the patch disagree, otherwise either source would give the same result. That moment comes between Delete and the second apply: the dialog shows an empty record while the patch still holds msgType_CC. I copy there and find out later what was taken. Once the dialog is closed, I paste into area 4, which holds a msgType_Note record. If Copy took the unapplied record, area 4 ends with message 0. If it took the patch's record, area 4 ends with msgType_CC, and if the final Paste did nothing, it keeps msgType_Note. The three outcomes are distinct, so a failure also says what went wrong.

I compare message types rather than whole records after an apply. The dialog collects its record from its panels, and it probably may fill in settings that the pasted bytes left at their defaults. Demanding identical bytes would tie this test to the panels, which is not its subject. The test sends its commands through window->ObeyCommand, so it does not depend on which commander is the target while the dialog is in front. ApplyDialogParam is wrapped in ASSERT_TRUE, because a refused record would make the following expectations meaningless.

The last step of the new test needs the dialog closed, which would make a third copy of the same three calls. I move them into a small function, CloseAssignDialog, that takes the window. Settle is a public static member of the fixture, so a free function can call it, and the shared fixture header can stay as it is. The explanation of why Settle and SwitchTarget are needed moves there too. The alternative of closing with a bare AttemptClose in the new test would leave the target to chance.

With the steps in one place, it is cheap to check that closing really worked. GetAssignDialog returns null once no dialog is open, so the function expects null after Settle. This sharpens the two existing callers as well: today, if the window kept its pointer to the closed dialog, the Backspace checks would fail with a message about an assignment rather than about the dialog. The order of the calls stays the same, so those tests otherwise behave as before.

The comment above kRecordFlavor has to change too, since window commands are now also tried with the dialog open. It should say that closing comes before commands meant for the patch's own records. The new test fits right before the menu test, whose first step clears the scrap, so a record left there by the new test cannot disturb it.

@@ -38,10 +38,19 @@
 // selects areas on the picture, types keys or calls ObeyCommand, then reads the result back from
 // the patch, the scrap or the status the menus would see. Several tests depend on which commander
 // is the target: while the assign dialog or the title field holds it, keys and commands go there.
-// So the assign dialog is closed, allowed to settle and the target switched back to the window
-// before window commands are tried. kRecordFlavor is the scrap flavour under which Copy and Paste
-// exchange a whole assignment record.
+// So CloseAssignDialog comes before commands meant for the patch's own records. kRecordFlavor is
+// the scrap flavour under which Copy and Paste exchange a whole assignment record.
 constexpr ResType kRecordFlavor = FourCC("Pprm");
+
+// Closes the open assign dialog and makes `window` the target again.
+void CloseAssignDialog(CMainWindow& window) {
+  window.GetAssignDialog()->AttemptClose();
+  // Settle lets the close finish; switching the target back makes keys and commands reach the
+  // window instead of the closed dialog.
+  MainWindowTest::Settle();
+  EXPECT_EQ(window.GetAssignDialog(), nullptr) << "the window forgets a closed dialog";
+  LCommander::SwitchTarget(&window);
+}
 
 // The four outputs of FindCommandStatus gathered in one value; the defaults describe a disabled,
 // unmarked command.
@@ -110,11 +119,7 @@
   }
 
   // Without the assign dialog that the keys opened, Backspace clears the patch's record.
-  window->GetAssignDialog()->AttemptClose();
-  // Settle lets the close finish; switching the target back to the window makes Backspace reach
-  // the window instead of the closed dialog.
-  Settle();
-  LCommander::SwitchTarget(window);
+  CloseAssignDialog(*window);
   // Two records are assigned so that clearing area 3 can be shown to leave area 4 alone.
   Assign(patch, 3, StoredRecord(msgType_CC, 2, 0, {7}));
   Assign(patch, 4, StoredRecord(msgType_Note, 0, 1, {60}));
@@ -154,6 +159,35 @@
     window->ObeyCommand(cmd_PastePatchParam, nullptr);
     EXPECT_EQ(patch.GetAssignMessage(2), 0);
   }
+}
+
+// While the assign dialog is open, Paste and Delete change only the record it shows, and the patch
+// follows when the dialog is applied. Copy takes the shown record, applied or not.
+TEST_F(MainWindowTest, WhileTheAssignDialogIsOpenTheCommandsWorkOnItsUnappliedRecord) {
+  const SPatchParam record = StoredRecord(msgType_CC, 2, 0, {7});
+  Assign(patch, 4, StoredRecord(msgType_Note, 0, 1, {60}));
+  UScrap::SetData(kRecordFlavor, &record, 168);
+  window->OpenAssignDialog(3);
+  CMsgAssignDialog* dialog = window->GetAssignDialog();
+  ASSERT_NE(dialog, nullptr);
+
+  window->ObeyCommand(cmd_PastePatchParam, nullptr);
+  EXPECT_EQ(patch.GetAssignMessage(3), 0) << "pasted into the dialog only";
+  ASSERT_TRUE(dialog->ApplyDialogParam());
+  EXPECT_EQ(patch.GetAssignMessage(3), msgType_CC);
+
+  window->ObeyCommand(cmd_DeletePatchParam, nullptr);
+  EXPECT_EQ(patch.GetAssignMessage(3), msgType_CC) << "deleted in the dialog only";
+  // Here the dialog shows an empty record and the patch still holds the old one.
+  window->ObeyCommand(cmd_CopyPatchParam, nullptr);
+  ASSERT_TRUE(dialog->ApplyDialogParam());
+  EXPECT_EQ(patch.GetAssignMessage(3), 0);
+
+  // Without the dialog, Paste writes to the patch at once and shows what Copy took.
+  CloseAssignDialog(*window);
+  picture->SetHiliteArea(4);
+  window->ObeyCommand(cmd_PastePatchParam, nullptr);
+  EXPECT_EQ(patch.GetAssignMessage(4), 0) << "the dialog's empty record was copied";
 }
 
 TEST_F(MainWindowTest, TheMenusSeeTheAssignmentCommandsAndTheCaptionMark) {
@@ -248,9 +282,7 @@
   ClickPicture(Point{80, 30});  // A1: the title field loses the focus to the assign dialog
   EXPECT_FALSE(window->GetTitleField()->IsTarget());
   EXPECT_EQ(picture->GetHiliteArea(), 18);
-  window->GetAssignDialog()->AttemptClose();
-  Settle();
-  LCommander::SwitchTarget(window);  // the commands are the window's again
+  CloseAssignDialog(*window);  // the commands are the window's again
   EXPECT_EQ(StatusOf(cmd_PastePatchParam).name, LStr255(1000, 4).Std());
 }
 
